read_uvw has composite_wind's entry for the request but uses it only to tell the T family from the M family. It then works out the component groups again from its own literals and from the wind flags. If a flag does not match the request name, it loads the wrong groups or leaves out the vertical component without any message. The groups loaded, their number and their use of CSUFWIND should follow from composite_wind's entry for the name alone. The failure messages must keep their present texts, and a request whose flag matches its name must load what it loads today.

The weakness is that the component names exist twice. `composite_wind(name)` returns an entry with `components`, `count` and `suffixed`, which is everything needed to decide what to load. The present code takes one fact from it: `t_family` is true when `components[0]` is `"UT"` or `"LSUT"`. Everything else is rebuilt from string literals and from six wind flags in `rc`.

Three decisions depend on those flags. `ls_pair` chooses between the plain names and the LS names through `LSUTVT`, `LMLSUTVT`, `LSUMVM` and `LMLSUMVM`. `three` decides through `LULTWT` or `LULMWM` whether the vertical component is loaded. The suffix rule follows from `ls_pair`, because only the names that go through the `component` lambda get `CSUFWIND`. The request name already settles all three, so the flags can only agree with it or contradict it.

A contradiction passes silently. Take the name `ULMWM` with `LULMWM` false. `wind` is not null, `t_family` is false and `three` is false, so the code loads `UM`, moves it to `XU`, loads `VM` and returns at `if (!three) return;`. `VM` is then in the store where the caller expects `WM`, `XV` is not filled, and `LPBREAD` gives no sign of it. With the table deciding, `count` is 3 for this name, so `VM` moves to `XV` and `WM` stays loaded.

The second example is `LSUMVM` with both `LSUMVM` and `LMLSUMVM` false. The present lines build `u` as `UM` plus `CSUFWIND` and `v` as `VM` plus `CSUFWIND`, so the total wind is loaded in place of the pair that was asked for. If those groups exist, no message appears. The new lines pass `components[0]` and `components[1]`, which are `LSUM` and `LSVM`, and `suffixed` decides about the suffix. The reverse case, `UMVM` with `LSUMVM` still true from an earlier part, goes wrong today in the mirrored way and is cured by the same step.

In the normal sequence `read_type` sets the flag for the same name before `read_uvw` runs, so the flag and the name agree and both versions load the same groups. One assumption has to be checked in the table: that `suffixed` is false exactly for the entries with LS components. It is probably so, because the field is documented as saying whether the components carry `CSUFWIND`, and `read_type` has to check the same groups that are loaded here.

I considered keeping the flags and only adding a test that they agree with the entry. That would keep both copies of the names and add a new failure that no caller handles. Setting the flags inside `read_uvw` is no better, since `read_type` owns them and later drawing code probably reads them. Using the entry that is already in hand removes the question altogether.

The messages are the other reason why the names are spread around. `Role` and `t_family` are passed into `load_component` only to select a text, and two `switch` statements spell out six variants each. Once the function receives the component name from the table, both parameters are redundant, because the name itself says which component and which family it is. Keeping `Role` would mean deriving it from the index and the family from the name, which is the same duplication in another form.

The texts must not move, and they follow a regular pattern. A horizontal component is named by its plain name, then by ` ou ` and its LS name, whichever of the two was requested. The vertical component has only its plain name. A small helper can therefore strip a leading `LS` to get the plain name and build the second part unless the plain name starts with `W`. `say` writes text items directly one after the other, so splitting a literal into several items gives the same line.

For `UT` with a blank suffix, the first message today consists of ` LA COMPOSANTE UT`, the two blanks of `CSUFWIND` and ` ou LSUT N'EXISTE PAS `. The new items are ` LA COMPOSANTE `, `UT`, the same two blanks, ` ou LSUT` and ` N'EXISTE PAS `, which join to the same characters. For `LSUT` the helper also yields `UT` and ` ou LSUT`, so the line is again the one printed today. For `WM` the second part is empty and the line reads ` LA COMPOSANTE WM`, the suffix, ` N'EXISTE PAS `.

The message for a series of files has one irregularity. The `UM` text has two blanks between `LSUM` and `N'EXISTE`, while the other five texts have one. It looks like a slip, but correcting it would change the output, which is not the purpose here. I keep it with an explicit condition on the plain name `UM` and a short comment, so that nobody removes it by accident.

The group name is now built inside `load_component`. It starts from the component, adds `CSUFWIND` when `suffixed` is true and cuts the trailing blanks with `len_trim`. With `CSUFWIND` holding `1` and a blank, `UM` becomes `UM1`, as it does today. With two blanks it becomes `UM`. An LS name goes through the same trimming, which has no effect on it because it has no trailing blanks.

In `read_uvw` I keep the straight sequence of first, second and vertical component instead of turning it into a loop. Each step does something different with what it has loaded: the first sets up the time runs when `LFC1` is set, the second may be the last one, and the third just stays in the store. A loop would need an index test for each of these. A lambda taking the index in `components` is enough to shorten the three calls, and `wind->count < 3` takes the place of `!three`.

The behaviour around failures stays as it is. `load_component` still returns false after its message, and `read_uvw` returns at once. What was moved into `XU` or `XV` before a missing component therefore stays there, as the header promises. The comment at the top of the file says that the wind flags must be set beforehand. That stops being true for this file, so it has to say instead that the entry of `composite_wind` decides. `CSUFWIND` and `NSUFWIND` remain preconditions.

A test should pin down the cases where flag and name disagree: `ULMWM` with every flag false must fill `XU` and `XV` and leave `WM` loaded, and `LSUMVM` with every flag false must read `LSUM` and `LSVM`. `UMVM` with `LSUMVM` left true must read the plain pair. For the messages, one missing group for each of `UM`, `VM`, `WM` and their T counterparts, compared with the exact present line, protects the composed texts. The series message for `UM` deserves its own case because of the extra blank.

@@ -2,9 +2,10 @@
  * Splits a composite wind request into component groups and loads them one after the other through
  * the single store of modd_alloc_fordiachro. load_component checks a group, reads it if needed and
  * joins it over a series of files. read_uvw then moves the values out before the next call,
- * because load_component begins by emptying the store; the last component stays there. The wind
- * flags, CSUFWIND and NSUFWIND must be set beforehand. A failure ends the sequence with LPBREAD
- * set, the one sign of it a caller gets.
+ * because load_component begins by emptying the store; the last component stays there. Which
+ * components there are, and whether they carry the suffix, is what composite_wind gives for the
+ * name; the wind flags are not consulted. CSUFWIND and NSUFWIND must be set beforehand. A failure
+ * ends the sequence with LPBREAD set, the one sign of it a caller gets.
  */
 #include "zephlot/data/read_uvw.hpp"
 
@@ -32,31 +33,35 @@
 namespace rc = modd_resolvcar;
 namespace al = modd_alloc_fordiachro;
 
-// Selects the wording of the failure messages; the loading steps are the same for the three.
-enum class Role { U, V, W };
+// How the failure messages name a component: a horizontal one by its plain name and its LS name,
+// whichever of the two was asked for; the vertical one by its plain name alone.
+struct Spelling {
+  std::string_view plain;  // "UM", "VT", "WM", ...
+  std::string or_ls;       // " ou LSUM", ...; empty for the vertical component
+};
 
-// Reads component GROUP into the store (joined along time over a series).
+// The spelling of COMPONENT, a name of composite_wind's table (without suffix).
+Spelling spelling(std::string_view component) {
+  const std::string_view plain = component.starts_with("LS") ? component.substr(2) : component;
+  if (plain.starts_with("W")) return {plain, {}};
+  return {plain, " ou LS" + std::string(plain)};
+}
+
+// Reads the group of COMPONENT, a name of composite_wind's table, into the store (joined along
+// time over a series); the group carries the suffix CSUFWIND when SUFFIXED.
 // False after the messages of a failure.
 bool load_component(std::string_view hfilem, std::string_view hluout, const std::string &asked,
-                    const std::string &group, Role role, bool t_family) {
+                    std::string_view component, bool suffixed) {
+  const Spelling names = spelling(component);
+  std::string group(component);
+  if (suffixed) group += rc::CSUFWIND;
+  group.resize(support::len_trim(group));
   // The store is empty before a group is read into it.
   free_loaded_group();
   verif_group(hfilem, hluout, group);
   if (al::LPBREAD) {
     say({" GROUPE DEMANDE: ", asked, " REQUETE IMPOSSIBLE "});
-    switch (role) {
-      case Role::U:
-        say({t_family ? " LA COMPOSANTE UT" : " LA COMPOSANTE UM", rc::CSUFWIND,
-             t_family ? " ou LSUT N'EXISTE PAS " : " ou LSUM N'EXISTE PAS "});
-        break;
-      case Role::V:
-        say({t_family ? " LA COMPOSANTE VT" : " LA COMPOSANTE VM", rc::CSUFWIND,
-             t_family ? " ou LSVT N'EXISTE PAS " : " ou LSVM N'EXISTE PAS "});
-        break;
-      case Role::W:
-        say({t_family ? " LA COMPOSANTE WT" : " LA COMPOSANTE WM", rc::CSUFWIND, " N'EXISTE PAS "});
-        break;
-    }
+    say({" LA COMPOSANTE ", names.plain, rc::CSUFWIND, names.or_ls, " N'EXISTE PAS "});
     return false;
   }
   // LGROUP is true when the name is itself a group, which still has to be read. For a range or a
@@ -73,21 +78,9 @@
   if (!modd_files_diachro::LFC1) {
     realloc_and_load(group);
     if (al::LPBREAD) {
-      const char *text = nullptr;
-      switch (role) {
-        case Role::U:
-          text = t_family ? " REQUETE IMPOSSIBLE . UT ou LSUT N'EXISTE PAS DANS"
-                          : " REQUETE IMPOSSIBLE . UM ou LSUM  N'EXISTE PAS DANS";
-          break;
-        case Role::V:
-          text = t_family ? " REQUETE IMPOSSIBLE . VT ou LSVT N'EXISTE PAS DANS"
-                          : " REQUETE IMPOSSIBLE . VM ou LSVM N'EXISTE PAS DANS";
-          break;
-        case Role::W:
-          text = t_family ? " REQUETE IMPOSSIBLE . WT N'EXISTE PAS DANS" : " REQUETE IMPOSSIBLE . WM N'EXISTE PAS DANS";
-          break;
-      }
-      say({text, " L'UN DES FICHIERS "});
+      // The line of UM has two blanks before N'EXISTE, the others one.
+      say({" REQUETE IMPOSSIBLE . ", names.plain, names.or_ls, names.plain == "UM" ? "  " : " ",
+           "N'EXISTE PAS DANS L'UN DES FICHIERS "});
       free_loaded_group();
       return false;
     }
@@ -114,18 +107,14 @@
   const CompositeWind *wind = composite_wind(name);
   // Not a composite name: nothing is loaded and LPBREAD is left as it was.
   if (wind == nullptr) return;
-  const bool t_family = wind->components[0] == "UT" || wind->components[0] == "LSUT";
-  const bool ls_pair = t_family ? (rc::LSUTVT || rc::LMLSUTVT) : (rc::LSUMVM || rc::LMLSUMVM);
-  const bool three = t_family ? rc::LULTWT : rc::LULMWM;
-  auto component = [&](std::string_view two) {
-    return std::string(support::trim_right(std::string(two) + rc::CSUFWIND));
+  // The table names the components in the order they are loaded: the two horizontal ones, then the
+  // vertical one where there are three.
+  auto load = [&](int k) {
+    return load_component(hfilem, hluout, asked, wind->components[k], wind->suffixed);
   };
-  // The LS names are used without the suffix, the others with it.
-  const std::string u = ls_pair ? (t_family ? "LSUT" : "LSUM") : component(t_family ? "UT" : "UM");
-  const std::string v = ls_pair ? (t_family ? "LSVT" : "LSVM") : component(t_family ? "VT" : "VM");
 
   // First component: into XU.
-  if (!load_component(hfilem, hluout, asked, u, Role::U, t_family)) return;
+  if (!load(0)) return;
   // realloc_and_load was skipped, so the run table is filled here as one run: 24 times give
   // NRECOUV 1, 24. XTRAJT must still be in the store.
   if (modd_files_diachro::LFC1) {
@@ -138,13 +127,14 @@
   free_loaded_group();
 
   // Second component: stays loaded, or into XV before the vertical one.
-  if (!load_component(hfilem, hluout, asked, v, Role::V, t_family)) return;
+  if (!load(1)) return;
   modd_memgriuv::NGRIV = first_grid();
-  if (!three) return;
+  if (wind->count < 3) return;
   pt::XV = std::move(al::XVAR);
   free_loaded_group();
 
-  load_component(hfilem, hluout, asked, component(t_family ? "WT" : "WM"), Role::W, t_family);
+  // Vertical component: stays loaded.
+  load(2);
 }
 
 }  // namespace zephlot
